The instruction-test page has five fixed rows, and their order matters because the message is built from them row by row. Today a different order means retyping every box by hand. Let the user move a row's instruction up, down, to the top or to the bottom, from a menu on its tick box or with Alt+Up, Alt+Down, Alt+Home and Alt+End while in the row. Tick, opcode, length, data and the typed-into colour must travel together, the rows passed must shift without losing anything, and keyboard focus should follow. A tooltip on the tick box should mention this.

The page offers five numbered rows, and each row is bound to its position. `entries()` walks the rows from first to last and copies tick, opcode and data into the entry of the same index, and `BuildTestMessage` then puts the records into the message in row order. The order on the page is therefore the order on the wire, and the order of instructions is one of the things somebody testing a device wants to vary.

The present code has no operation that works on a whole row. If the first instruction should go out after the second, the user has to tick the right boxes, retype two opcodes and retype two data lists. The length box is disabled, so its number cannot be carried over by hand at all, and it stays wrong until the next build rewrites it. A long data list makes this slow and easy to get wrong.

I want four moves: one row up, one row down, to the top and to the bottom. I prefer these to an insert or a delete, because the page has a fixed number of rows. An insert would have to push the last row's entries off the page, and a delete would have to invent contents for the row it frees. A move only permutes what is already there, so nothing the user typed can be lost.

The obvious shortcut would be to permute the widget pointers in `rows_` and set new geometry. I reject that, because `rowName` ties each control's name to its row: the first opcode box is `EditOC1`. After a pointer swap, `opcodeEdit(0)` would return a box with another row's name, and the slot connected to each tick box captures its row index, so it would enable the wrong boxes. Moving the contents and leaving the controls in place keeps all of that valid.

The contents of a row are its tick, its opcode and data boxes, and the length text. I keep the length with its data, because it describes that data from the last build. For the opcode and data boxes I also carry the cursor position and whether the box shows the `PageColour::Typed` background. That colour means that the text has been typed into since it was last confirmed, so it belongs to the text and not to the position.

For the colour I carry a flag and not the raw `QColor`. A disabled box may well report a different background than an enabled one, and copying that colour could freeze a greyed shade into a box that is later enabled. With the flag, a destination box gets the typed colour when the incoming text had it, gets the edit background when it showed the typed colour and the incoming text did not, and is otherwise left alone.

`moveRow` first takes a snapshot of all five rows, then writes the moving row into its target, and only then shifts the rows in between by one. The order matters for focus. Writing a tick goes through `setChecked`, whose `toggled` signal enables or disables the row's boxes. If the old row were written first and became unticked, the focused box would be disabled and Qt would move the focus away. With the target written first, its box is already enabled when it receives the focus, and the old row can then be disabled safely.

Following the focus is also what makes the keys usable repeatedly. A second Alt+Down should move the same instruction again, and it does, because the focus is now in the new row and that row's own action answers. The cursor position comes along, so the user can go on typing where they were. A selection is not carried, and since `setText` clears a box's undo history, undo does not reach back past a move in the rows that were rewritten.

For the keys I considered extending `eventFilter`, which already sees key presses in the opcode and data boxes. It does not watch the tick boxes, though, and its contract is that every key it sees goes on to the box. A `QAction` per move and row suits this better: the same object supplies the menu entry and the shortcut, and with `Qt::WidgetShortcut` it answers only while one of the row's own three controls has the focus. Five actions can then share Alt+Up without being ambiguous, and the filter's logic stays as it is.

The menu hangs on the tick box through `Qt::ActionsContextMenu`. The opcode and data boxes keep their standard context menu with cut, copy and paste, which people expect in a text box, and get only the shortcuts. Because a right-click menu is easy to miss, the tick box also gets a tooltip that names both ways.

The edges are handled in the move table. Each move computes its target with a clamp, so moving up from row index 0 gives 0 and moving down from index 4 gives 4. When the target equals the row itself, the action is disabled: the entry is greyed in the menu and the shortcut does nothing. `moveRow` is therefore called only with two different rows, and its loop, which steps from the old row towards the target, always terminates.

Take the design contents as an example. Row 1 is ticked with data `$00,$56,$78` and length 3, and row 2 is unticked with `0,5,6,7` and length 4. At present Alt+Down in row 1's data box rearranges nothing. With the change, row 1 becomes unticked with `0,5,6,7` and 4, while row 2 becomes ticked with `$00,$56,$78` and 3, has its boxes enabled and holds the focus. Alt+End from row 1 instead puts its contents into row 5 and shifts rows 2 to 5 up by one.

Two other parts of the page read the rows by position and need no new logic. `entries()` picks up the new order at the next View message or Send, and `saveSettings` stores the rows where they stand, so a rearranged page is written out that way when it is saved. The stored keys and their format do not change. The comment saying that lengths change only through `applyBuild` or `loadSettings` would become false, so it has to mention moves as well.

A test should trigger `ActionMoveDown1` on a fresh page and check tick, opcode, length, data and enabled state of the first two rows, and that rows 3 to 5 are unchanged. A second should move row 1 to the bottom and back to the top and expect the starting contents. Others should mark a box as typed and check that the colour moves with the text, check that the outward actions of the first and last row are disabled, and send Alt+Down twice to a shown, active page to see focus and contents arrive in row 3.

@@ -5,15 +5,20 @@
  * pressed in an opcode or data box is classed and passed, with the box's current text, to
  * opcodeKey or dataKey, whose result may replace the text and colour the box. The buttons collect
  * the entries, hand them to the attached InstructionTest and write the returned message back into
- * the rows.
+ * the rows. The contents of a row can be moved to another row, from the menu of its tick box or
+ * with Alt and Up, Down, Home or End; the controls themselves stay where they are.
  */
 #include "app/InstrTestPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/Appearance.h"
 #include "app/Controls.h"
@@ -51,6 +56,39 @@
     {false, "$00", "0", "0"},          {false, "$00", "0", "0"},
 };
 
+// One way to move the contents of a row to another row.
+struct RowMove {
+  const char* name;        // object name of the action, before the row number
+  const char* caption;     // its menu entry
+  Qt::Key key;             // its shortcut, together with Alt
+  int (*target)(int row);  // the row (0-based) that the contents of `row` go to
+};
+// In menu order. A target is always a row of the page. Where there is nowhere to go it is the
+// row itself, and the action is then disabled.
+constexpr RowMove kRowMoves[] = {
+    {"ActionMoveTop", "Move to &top", Qt::Key_Home, [](int) { return 0; }},
+    {"ActionMoveUp", "Move &up", Qt::Key_Up, [](int row) { return std::max(row - 1, 0); }},
+    {"ActionMoveDown", "Move &down", Qt::Key_Down,
+     [](int row) { return std::min(row + 1, InstrTestPage::kRowCount - 1); }},
+    {"ActionMoveBottom", "Move to &bottom", Qt::Key_End,
+     [](int) { return InstrTestPage::kRowCount - 1; }},
+};
+
+// What an opcode or data box holds, as far as it moves with the row.
+struct BoxContent {
+  QString text;
+  int cursor = 0;
+  bool typed = false;  // shows the colour of a box typed into since Enter
+};
+
+// What a row holds. The length goes with the data that it was counted from.
+struct RowContent {
+  bool ticked = false;
+  BoxContent opcode;
+  QString length;
+  BoxContent data;
+};
+
 // Keys whose event carries a control character although they type none into the box:
 // Tab and Backtab move the focus, Delete removes without typing.
 bool movesOrDeletesOnly(int key) {
@@ -60,6 +98,86 @@
 QString rowName(const char* prefix, int row) {
   // Names are 1-based: row 0 with the prefix EditOC gives EditOC1.
   return QString::fromLatin1(prefix) + QString::number(row + 1);
+}
+
+bool showsTyped(const QLineEdit* box) {
+  return editColour(box) == pageColour(PageColour::Typed);
+}
+
+BoxContent boxContent(const QLineEdit* box) {
+  return {box->text(), box->cursorPosition(), showsTyped(box)};
+}
+
+void putBoxContent(QLineEdit* box, const BoxContent& content) {
+  // The program sets the text, so the typing limit does not cut it. setText leaves the cursor at
+  // the end, so the cursor is placed afterwards.
+  box->setText(content.text);
+  box->setCursorPosition(content.cursor);
+  // Only the typed mark moves. A box without it keeps the background it has, because a disabled
+  // box may show another colour than an enabled one.
+  if (content.typed) {
+    setEditColour(box, pageColour(PageColour::Typed));
+  } else if (showsTyped(box)) {
+    setEditColour(box, pageColour(PageColour::EditBase));
+  }
+}
+
+RowContent rowContent(const InstrTestPage& page, int row) {
+  return {page.checkBox(row)->isChecked(), boxContent(page.opcodeEdit(row)),
+          page.lengthEdit(row)->text(), boxContent(page.dataEdit(row))};
+}
+
+void putRowContent(InstrTestPage& page, int row, const RowContent& content) {
+  // A changed tick fires toggled, which enables or disables the opcode and data boxes.
+  page.checkBox(row)->setChecked(content.ticked);
+  putBoxContent(page.opcodeEdit(row), content.opcode);
+  page.lengthEdit(row)->setText(content.length);
+  putBoxContent(page.dataEdit(row), content.data);
+}
+
+// The control of row `to` in the same column as the control of row `from` that has the focus;
+// nullptr when the focus is not in row `from`.
+QWidget* focusTarget(const InstrTestPage& page, int from, int to) {
+  if (page.checkBox(from)->hasFocus()) return page.checkBox(to);
+  if (page.opcodeEdit(from)->hasFocus()) return page.opcodeEdit(to);
+  if (page.dataEdit(from)->hasFocus()) return page.dataEdit(to);
+  return nullptr;
+}
+
+// Moves the contents of row `from` to row `to`, another row. The rows from there back to `from`
+// each shift by one to make room, so no contents are lost.
+void moveRow(InstrTestPage& page, int from, int to) {
+  std::array<RowContent, InstrTestPage::kRowCount> before;
+  for (int row = 0; row < InstrTestPage::kRowCount; ++row) before.at(row) = rowContent(page, row);
+
+  // The target is written and given the focus before row `from` changes. If `from` became
+  // unticked first, its focused box would be disabled and Qt would move the focus elsewhere.
+  QWidget* focus = focusTarget(page, from, to);
+  putRowContent(page, to, before.at(from));
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
+
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) putRowContent(page, row, before.at(row + step));
+}
+
+// Gives row `row` its move actions: as the menu of the tick box, and as shortcuts in the tick,
+// opcode and data boxes. The text boxes keep their standard editing menu.
+void addRowMoves(InstrTestPage& page, int row) {
+  for (const RowMove& move : kRowMoves) {
+    const int target = move.target(row);
+    auto* action = new QAction(QString::fromLatin1(move.caption), &page);
+    action->setObjectName(rowName(move.name, row));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // Every row uses the same keys; the focus decides which row's action they reach.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(target != row);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, row, target] { moveRow(page, row, target); });
+    page.checkBox(row)->addAction(action);
+    page.opcodeEdit(row)->addAction(action);
+    page.dataEdit(row)->addAction(action);
+  }
+  page.checkBox(row)->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -115,6 +233,9 @@
     r.check = new QCheckBox(QStringLiteral("%1.").arg(row + 1), this);
     r.check->setObjectName(rowName("CheckBoxI", row));
     r.check->setGeometry(20, y, 60, kRowHeight);
+    r.check->setToolTip(
+        QStringLiteral("To move this instruction, right-click here or press Alt+Up, Alt+Down, "
+                       "Alt+Home or Alt+End in its row."));
     r.opcode = makeEdit(rowName("EditOC", row), QString::fromLatin1(design.opcode),
                         kOpcodeTypingLimit, this);
     r.opcode->setGeometry(104, y, 48, kRowHeight);
@@ -122,7 +243,7 @@
                         kLengthTypingLimit, this);
     r.length->setGeometry(176, y, 50, kRowHeight);
     // CheckBoxIClick enables only the opcode and data boxes, so lengths change only through
-    // applyBuild or loadSettings.
+    // applyBuild or loadSettings, or move along with their row in moveRow.
     r.length->setEnabled(false);
     r.data = makeEdit(rowName("EditData", row), QString::fromLatin1(design.data), 0, this);
     r.data->setGeometry(250, y, 330, kRowHeight);
@@ -135,6 +256,7 @@
     // toggled fires only on a change, and a new box starts unticked, so an unticked design row
     // would emit nothing. This direct call disables that row's boxes too.
     CheckBoxIClick(row);
+    addRowMoves(*this, row);
   }
 }
 
@@ -194,6 +316,7 @@
 
 void InstrTestPage::saveSettings(settings::StoredSettings& values) const {
   for (int row = 0; row < kRowCount; ++row) {
+    // Rows are stored where they stand now, so an order made by moving rows is kept.
     settings::InstructionRowSettings& stored = values.rows.at(row);
     const Row& r = rows_.at(row);
     stored.enabled = r.check->isChecked();
@@ -208,7 +331,8 @@
 TestEntries InstrTestPage::entries() const {
   TestEntries e;
   // Rows carry the tick, opcode and data only. The length is not an input; it comes back from the
-  // build.
+  // build. The entries follow the order on the page, so moving a row moves its instruction in the
+  // message.
   for (std::size_t row = 0; row < kTestRowCount; ++row) {
     const Row& r = rows_.at(row);
     e.rows[row] = {r.check->isChecked(), latin1(r.opcode->text()), latin1(r.data->text())};
@@ -251,7 +375,8 @@
 }
 
 bool InstrTestPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled; other events get the base class's handling.
+  // Only key presses are handled; other events get the base class's handling. The keys that move a
+  // row are shortcuts of its actions (see addRowMoves) and are not handled here.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   for (const Row& r : rows_) {
     const bool opcode = watched == r.opcode;
